The boss theme loops for as long as the fight lasts, yet it hardly develops. The drums play the same four-bar phrase from start to end, the melody is a single line throughout, and the pad drops out just when A's first half returns, so the return sounds thinner than B before it. Make the theme build across the loop: keep the drive and the first four bars of A as they are, then add weight through the rest of A, B and the return. The main melody, tempo and loop length of 24 bars must stay the same.

The comment above `kSongBoss` gives the form: a drive of 4 bars, A for 8, B for 8, and A's first half again for 4, which makes 24 bars. At 160 bpm that is 96 beats, or 36 seconds, so a player hears the loop many times in a long fight. The arrangements do little with that form. The drums play `dbx db db dbf` six times over, so B has the same groove as the drive. The lead plays `_*4 la1 la2 lb la1` with nothing beside it. The pad enters for B and then rests for the last four bars, so the return loses a layer at the point where the tune should feel strongest.

I want each section to add something to the one before it. The first four bars of A keep the single lead, because a plain first statement gives the later ones something to grow from. A second, quieter lead joins in A's second half and stays through B and the return. B also gets a groove with open hats, and the pad holds on under the return. The existing lead voice stays as it is, so the tune itself does not change.

The arrangement syntax can transpose a pattern, so the cheapest harmony would be something like `lb-3`. That shifts every note by the same number of semitones and leaves the key. The first bar of `lb` is d6, f6, a6, and three semitones lower it becomes b5, d6, f#6. The f# clashes with the D minor pad chord, `ppm-7`, which contains f. I therefore write the harmony out as its own patterns. In that bar the second lead plays a5, d6, f6, which are all notes of the chord, in the same rhythm of 8, 4 and 4 sixteenths as the melody.

The second lead uses `saw_lead` again, since that instrument is already in this song and its tone suits a close harmony. Its gain is 0.6 against 1.0 for the main lead, and it is panned slightly to the right, so the melody should remain the line that people follow. This brings the song to six voices, which is exactly what `kMaxVoices` allows. It also means that any later layer has to share a voice with an existing one.

Bar counts are the main thing to get wrong here. The second lead rests for 8 bars and then plays 4, 8 and 4, which is 24. The drums keep 4 bars for the drive and 8 for A, then take 8 for B and 4 for the return. Inside a pattern, the bar line is checked to fall on a whole bar. The new fill `dbof` has four hits of 2 sixteenths and then eight of 1, which is 16 sixteenths.

For the pad, bars 21 to 24 are silent today. With `ppm ppm ppM-4 ppM-5` they hold A minor twice, then F major (f3, a3, c4) and E major (e3, g#3, b3). Those roots match the bass there, which plays `bb bb bbe+1 bbe`. Because a looping song wraps its tails into the start, the release of that last E chord now rings into the first bar of the drive. It is the dominant of A minor, so it should lead back naturally, but I still have to check by ear that it does not blur the attack.

A test should pin down that `encodeSong` accepts `kSongBoss` without an error and that the rendered loop is still 24 bars long. It is also worth checking that each of the six arrangements adds up to 24 bars, since a voice that is too short might otherwise go unnoticed. The encoded bytes of this track do change, while its path and serial stay the same. The added layers raise the level in B and the return, so the mix at a master of 0.9 probably needs a listen for clipping as well.

@@ -5,6 +5,10 @@
 
 // A minor with a flat second in the bass: tense. Drive 4, A 8, B 8, A's
 // first half 4, whose dominant bar turns back to the drive.
+// The loop builds as it goes: the drive has no lead, A's first half has the
+// lead alone, and from A's second half on a second lead harmonises below it.
+// B opens the hi-hats over a held pad; the return goes back to the closed
+// hats but keeps the pad and the second lead, so it is fuller than A's start.
 const SongDef kSongBoss = {
     "data/music/boss.ogg", 0x51580201, 160.0, true, 0.0, 0.9f, 3, 0.3f,
     R"(
@@ -17,6 +21,17 @@
 @lb
   d6:8 f6:4 a6:4 | e6:12 c6:4 | d6:8 f6:4 bb6:4 | g#6:8 e6:4 b5:4 |
   f6:4 e6:4 d6:4 a5:4 | c6:4 b5:4 a5:8 | bb5:4 a5:4 bb5:4 d6:4 | e6:8 g#5:8 |
+@ha1
+  e5:2 e5:1 e5 a5:2 e5:2 c6:4 b5:2 a5:2 | g#5:2 a5:2 g#5:2 e5:2 e5:8 |
+  f5:2 f5:1 f5 a5:2 f5:2 c6:4 c6:2 b5:2 | b5:8 b5:2 a5:2 g#5:4 |
+@ha2
+  e5:2 e5:1 e5 a5:2 e5:2 c6:4 e6:2 d6:2 | c6:4 b5:2 a5:2 b5:4 c6:4 |
+  c6:6 c6:2 a5:4 a5:4 | g#5:4 e5:4 b4:8 |
+@hb
+  a5:8 d6:4 f6:4 | c6:12 a5:4 |
+  bb5:8 d6:4 f6:4 | e6:8 b5:4 g#5:4 |
+  d6:4 c6:4 a5:4 f5:4 | a5:4 g#5:4 e5:8 |
+  f5:4 f5:4 f5:4 bb5:4 | b5:8 e5:8 |
 @bb   a1:2 a2:2 a1:2 a2:2 a1:2 bb2:2 a1:2 g2:2 |
 @bbe  e2:2 e3:2 e2:2 e3:2 e2:2 e3:2 e2:2 b2:2 |
 @stm  a3+c4+e4:1 r:3 a3+c4+e4:1 r:2 a3+c4+e4:1 r:2 a3+c4+e4:1 r:3 a3+c4+e4:2 |
@@ -26,6 +41,9 @@
 @db   K+H:2 H:2 S+H:2 K+H:2 K+H:2 H:2 S+H:2 H:1 S' |
 @dbx  K+X:2 H:2 S+H:2 K+H:2 K+H:2 H:2 S+H:2 H:1 S' |
 @dbf  K+H:2 H:2 S+H:2 K+H:2 S:1 S S S U U T T |
+@dbo  K+O:2 H:2 S+O:2 H:2 K+O:2 K+H:2 S+O:2 H:2 |
+@dbox K+X:2 H:2 S+O:2 H:2 K+O:2 K+H:2 S+O:2 H:2 |
+@dbof K+O:2 H:2 S+O:2 H:2 S:1 S U U S! S! T! T! |
 )",
     {
         {"saw_lead", 1.0f, 0.0f, 0.3f, "_*4 la1 la2 lb la1"},
@@ -39,8 +57,17 @@
          "bb bb bbe+1 bbe bb bb bbe+1 bbe "
          "bbe-2 bb bbe-6 bbe bbe-2 bb bbe-6 bbe "
          "bb bb bbe+1 bbe"},
-        {"pad", 1.0f, 0.2f, 0.2f, "_*12 ppm-7 ppm ppM+1 ppM-5 ppm-7 ppm ppM+1 ppM-5 _*4"},
-        {"drums", 0.8f, 0.0f, 0.05f, "dbx db db dbf dbx db db dbf dbx db db dbf dbx db db dbf dbx db db dbf dbx db db dbf"},
+        {"pad", 1.0f, 0.2f, 0.2f,
+         "_*12 "
+         "ppm-7 ppm ppM+1 ppM-5 ppm-7 ppm ppM+1 ppM-5 "
+         "ppm ppm ppM-4 ppM-5"},
+        // The second lead: quieter and off centre, so the tune stays in front.
+        {"saw_lead", 0.6f, 0.25f, 0.2f, "_*8 ha2 hb ha1"},
+        {"drums", 0.8f, 0.0f, 0.05f,
+         "dbx db db dbf "
+         "dbx db db dbf dbx db db dbf "
+         "dbox dbo dbo dbf dbox dbo dbo dbof "
+         "dbx db db dbf"},
     },
 };
 
